The mode list shows files whose extension is in another letter case or has something after it, such as "Live.Nddt1", but the panel cannot use them. Uploading such a row says the file does not exist. Saving under its name asks to overwrite it, then writes a second file beside it, and the list shows the same name twice.

A listed name should stand for one file. Upload should load that file, a confirmed save should replace it, and each name should have one row. Where a file with the plain ".Nddt" extension exists, it is the one meant. Ordinary names must work as before.

The list and the file operations disagree about what a name means. `RefreshModeList` fills the rows from `ListModeFiles`, whose mask takes any file name that holds ".Nddt" in any letter case, and it shows each one through `StripModeExtension`. `LoadModeFile` and `SaveModeFile` go the other way and always build folder/name.Nddt. For "Live.Nddt" the two directions cancel out. For other names that the mask accepts, they do not.

Take a folder that holds only "Live.Nddt1". The fifth character from the end is not a dot, so the row shows the whole name "Live.Nddt1". An upload then calls `LoadModeFile` with that name, which looks for "Live.Nddt1.Nddt" and fails as missing. The user is told that a file in the list does not exist. With "Live.NDDT" the row shows "Live" and the load looks for "Live.Nddt". That works where the file system ignores letter case and fails where it does not.

Saving has the same cause with a worse effect. `Exists` finds "Live.Nddt1" in `ModeFileNames`, so the overwrite question appears. After the user agrees, `SaveModeFile` creates "Live.Nddt1.Nddt" and leaves "Live.Nddt1" as it was. Nothing has been overwritten, despite the question. The next refresh strips the new file to "Live.Nddt1" as well, so two rows carry the same text and nothing tells them apart.

One way out is to list only the files that name.Nddt can reach. I reject that, because the mask is deliberately wide and the user would lose sight of files that may hold perfectly good sets. Another way is to change what `ListModeFiles` or `ModeFilePath` does, but both belong to the mode library, and other code probably relies on them. The panel is what turns a row into a name and the name back into a file, so the panel is the right place to make that round trip consistent.

I therefore add a helper, `OtherFileOf`, that answers one question: which file does a name stand for when name.Nddt is not there? It returns an empty path if name.Nddt exists. Otherwise it goes through `ListModeFiles` and returns the first file whose stripped name equals the given one, or an empty path if there is none. It compares with `StripModeExtension`, the same function that produces the rows, so a listed name leads back to a file that gave it. Listed names are UTF-8, so I build the path through a UTF-16 string, which keeps non-ASCII names intact on every platform.

Two small helpers sit on top of it. `LoadNamedFile` calls `LoadModeFile` as before when `OtherFileOf` is empty. Otherwise it reads the file with `ReadModeFile` and hands the lines to `ApplyModeLines`, which stores values only when the whole file is good. If the read fails, its result goes into the report, so `LoadModeSet` still logs the detail and shows the message. `SaveNamedFile` calls `SaveModeFile` for ordinary names. Otherwise it writes the encoded `DeviceTable` to the found file with `WriteModeFile`, which keeps the old contents if the write fails. Leaving ordinary names on the existing calls means that their results and messages cannot shift.

With the new lines, uploading "Live.Nddt1" finds no "Live.Nddt1.Nddt", finds "Live.Nddt1" in the listing and loads it. Saving under the same name asks the same question, and on Ok it replaces "Live.Nddt1" itself. The folder still holds one file and the refreshed list still shows one row for it.

`Exists` has to follow the same rule. It already returns true for a name in `ModeFileNames`, but its check for files that came since the list was read looks only at name.Nddt. A "Live.Nddt1" copied in meanwhile would now be replaced by a save without any question. So the disk check also has to be true when `OtherFileOf` finds a file. The check on `ModeFileNames` stays as it is.

Two files can still share a name, for example "Live.Nddt" and "Live.NDDT" on a case-sensitive file system. The plain one wins, because `OtherFileOf` returns an empty path as soon as name.Nddt exists. If neither file has the plain extension, the first in listing order wins. Since both rows would act on the same file, `RefreshModeList` now skips a name that is already in `names`. The row number comes from `names.size()`, and the append follows the skip, so the rows stay numbered without gaps and in step with `ModeFileNames`.

Tests should use "Live.Nddt1" for the main cases, because it behaves the same on every file system. One test should upload it and check that its values reach `DeviceTable`. Another should save over it and check that the question is asked, that the file's contents change and that no "Live.Nddt1.Nddt" appears. A third should put the file in the folder after the refresh and check that saving still asks. A damaged "Live.Nddt1" should leave the image unchanged and show the damage message. The shared-name case needs two files such as "Live.Nddt1" and "Live.Nddt1.Nddt", with one row expected and the second file loaded.

@@ -45,19 +45,51 @@
   return refusal.empty();
 }
 
+// The file a name stands for when the folder has no name.Nddt: the first one the list shows under
+// the name, with its extension in another letter case ("Live.NDDT" for "Live") or with more after
+// it ("Live.Nddt1", shown whole). Empty when name.Nddt is there or no file goes by the name.
+std::filesystem::path OtherFileOf(const ModeFolders& folders, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(ModeFilePath(folders.ModeFolder, name), error)) return {};
+  for (const std::string& file : ListModeFiles(folders.ModeFolder)) {
+    if (StripModeExtension(file) == name)
+      return folders.ModeFolder / std::filesystem::path(QString::fromStdString(file).toStdU16String());
+  }
+  return {};
+}
+
+// Loads the file the name stands for into the image; a file that fails any check changes nothing.
+ModeFileReport LoadNamedFile(ParamImage& image, const ModeFolders& folders, const std::string& name) {
+  const std::filesystem::path other = OtherFileOf(folders, name);
+  if (other.empty()) return LoadModeFile(image, folders.ModeFolder, name);
+  const ModeFileLines file = ReadModeFile(other);
+  if (file.result.ok()) return ApplyModeLines(image, file.lines);
+  ModeFileReport unread;
+  unread.result = file.result;
+  return unread;
+}
+
+// Saves the image's set to the file the name stands for, or to a new name.Nddt when there is none.
+ModeFileResult SaveNamedFile(const ParamImage& image, const ModeFolders& folders, const std::string& name) {
+  const std::filesystem::path other = OtherFileOf(folders, name);
+  if (other.empty()) return SaveModeFile(image, folders.ModeFolder, name);
+  return WriteModeFile(other, EncodeModeFile(ModeFileContentOf(image.DeviceTable)));
+}
+
 // Whether saving under the name replaces a file: one in the list, or one that came since the list
 // was read (another program may have put it there).
 bool Exists(const ModeFolders& folders, const std::string& name) {
   const auto& names = folders.ModeFileNames;
   if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   std::error_code error;
-  return std::filesystem::exists(ModeFilePath(folders.ModeFolder, name), error);
+  return std::filesystem::exists(ModeFilePath(folders.ModeFolder, name), error) ||
+         !OtherFileOf(folders, name).empty();
 }
 
 // Loads the file and, when it is good, uploads the whole set; the diagnostic log lists the values
 // it applied. A refused file changes nothing. True when the file was loaded.
 bool LoadModeSet(DeviceSession& session, const ModeFolders& folders, const std::string& name) {
-  const ModeFileReport report = LoadModeFile(session.image, folders.ModeFolder, name);
+  const ModeFileReport report = LoadNamedFile(session.image, folders, name);
   if (!report.result.ok()) {
     AppendLog(session.log, "mode file \"" + name + "\" not loaded: " + report.result.detail);
     ShowModeMessage(session, report.result.message);
@@ -81,7 +113,10 @@
   list->Clear();
   names.clear();
   for (const std::string& file : ListModeFiles(state_.modeFolders.ModeFolder)) {
-    names.push_back(StripModeExtension(file));
+    const std::string name = StripModeExtension(file);
+    // Files that share a name make one row: Save and Upload take the name for one file only.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
     list->AppendRow(QString::number(names.size() - 1), QString::fromStdString(names.back()));
   }
   list->setToolTip(QString::fromStdU16String(state_.modeFolders.ModeFolder.u16string()));
@@ -116,7 +151,7 @@
       (!session_.dialogs ||
        session_.dialogs->Show(OverwriteCaption, OverwriteQuestion, DialogButtons::OkCancel) != DialogAnswer::Ok))
     return;
-  const ModeFileResult saved = SaveModeFile(session_.image, state_.modeFolders.ModeFolder, name);
+  const ModeFileResult saved = SaveNamedFile(session_.image, state_.modeFolders, name);
   if (!saved.ok()) {
     ShowModeMessage(session_, saved.message);
     return;
